The standings tests are strong on refusals but weak on what must be allowed. They expect an edit of a user's own standing only to be refused, and they try the sales library rights only all together or with reading alone. They also never show that a factor is free when its strategy is one no opportunity follows. A check that is too strict, or that looks at the wrong right, would therefore pass. Please cover permitted changes to a user's own standings, each right by itself, the limits of the in-use refusal, and the screen's value and name refusals on an edit.

The refusal test moves the rights between two settings. It sets them to 1, where adding, editing and deleting must all answer kNoSetupRightMessage, and then to 0xF, so that any later refusal has to come from the factor being in use. Those two settings are the extremes, and nothing in between is tried.

That matters because each of the three calls has a right of its own. SalesLibraryRights is declared with the flags 1 read, 2 add, 4 change and 8 delete. Suppose EditStanding tested the add bit instead of the change bit. With rights 1 both bits are clear, so the edit is refused as expected, and with rights 0xF both are set, so it is allowed as expected. The present expectations cannot tell the two versions apart.

With the read and add bits, which make 3, the difference shows. A correct AddStanding answers 0, while EditStanding and DeleteStanding answer kNoSetupRightMessage. The faulty edit from my example would answer 0 there and fail the test. With the read and change bits, which make 5, it would be refused although it should succeed. I therefore want one test that goes through the three combinations and expects exactly one of the three calls to succeed under each.

The second weakness concerns edits of a standing the user made. The edits of "Mine" to "Other" are refused in the refusal test, first for the right and then for the use. No test expects such an edit to succeed, so nothing pins down that both the name and the value reach the file. Built-in standings cannot show this, because one half of them is fixed by design.

To show it cleanly I want a factor that is not built in. Relationship takes a user's standings, but its own "Not Rated" appears in every list, and its built-in flags could influence a result. So I store a factor of the user's own. InitFactorRoleRecord clears the record, and InsertSetupRecord gives it a number when the number is 0. The fixture's AddOpportunityOption already reads a number back from the record in the same way.

The new factor also needs the right kind value. I could write a literal, but nothing near the helper confirms one, and Factor already exists so that the tests need not fix the numbers of built-in records. Reading the Relationship record with ReadSalesProcessRecord and copying its kind follows the same idea. Only kind and name are filled in, so the built-in flag stays 0.

On that factor, "Low" is added with 0 and "High" with 100. Both ends of the range have to be accepted, which complements the refusals of 101 and -1. The list must read High=100, Low=0. Then "Low" becomes "Approved" with 90 and "High" becomes "Open" with 20, and the list must read Approved=90, Open=20. An edit that dropped the name or the value would show at once, and so would a list that kept the old order.

Deleting "Approved" has to leave "Open" alone. I also compare the record counts of the standing file and the standing link file with the counts taken before the first addition, and each must be exactly one higher. Loading the list may itself remove a link whose standing is gone, as the header of LoadStandings says. The link count therefore describes the state after a load, not the work of DeleteStanding alone, and the test's comment says so.

The same header says that each of the three changes may answer with the standing screen's messages. So the built-in test should ask an edit for them as well, before it deletes "Mine". Values 101 and -1 must give kStandingRangeMessage, and a name of one blank must give kBlankNameMessage. A check of the list afterwards confirms that "Mine" still has 50. Without it, an edit that wrote first and complained later would go unnoticed.

The third weakness is the in-use refusal. The present test adds an opportunity that follows strategy 500 and links the factor into strategy 500, so both conditions hold together. A check that refused as soon as any strategy held the factor would pass it just as well. The contract in the header is narrower: the change is refused while an opportunity's strategy holds the factor.

The new case separates the two numbers. The factor is linked into strategy 501, while the opportunity follows 500. Adding, editing and deleting must all succeed. In the existing in-use case I also let a second factor, which no strategy holds, take a standing while Relationship is locked. This rules out a check that refuses everything once some factor is in use.

Two tests now need the strategy link, so the record building moves from the refusal test into a fixture helper with the same field values, including childKind 3. One detail changes with that: an ASSERT in a void helper leaves only the helper, not the test. A failed insert is still recorded as a failure, but the test then runs on and may report further failures. I accept that, because the fixture's own AddOpportunity behaves the same way.

The literals 1 and 0xF become named constants in the fixture class, since combinations such as read and add are hard to follow as bare numbers. The comment in SetUp says that one refusal test lowers the rights. That stops being true once a second test does it, so it has to be reworded, and the summary at the top of the file should mention the permitted changes and the rights.

I considered covering role standings in the same go, because the summary speaks of factors and roles. That would need the kind of a role record and probably another childKind for its strategy link, and I would have to guess both values. I keep to factors, where the existing records supply them. The one expectation I rest on declarations more than on existing checks is which bit belongs to which call, so a failure in the rights test should first be compared with the flags that SalesLibraryRights documents.

@@ -1,5 +1,6 @@
-// The standings of factors and roles: listing, the built-in protections, the
-// in-use refusals.
+// The standings of factors and roles: listing, the changes a user may make to his
+// own standings, the built-in protections, the refusals for a missing right or a
+// factor in use.
 
 #include "data/extended_get.h"
 #include "opportunities/records/opportunity_setup_rules.h"
@@ -15,9 +16,15 @@
     {
         OpportunityTest::SetUp();
         for (DataFileNumber file : kFiles) ASSERT_EQ(OpenDataFile(file, 0, "", 0, Main(), 0), 0);
-        // Every test starts with all four right bits set; the refusal test lowers them itself.
-        SetSalesLibraryRights(0xF);
-    }
+        // Every test starts with all four right bits set; a test of the rights lowers them itself.
+        SetSalesLibraryRights(kAllRights);
+    }
+    // The flags of SalesLibraryRights.
+    static constexpr uint16_t kReadRight = 1;
+    static constexpr uint16_t kAddRight = 2;
+    static constexpr uint16_t kChangeRight = 4;
+    static constexpr uint16_t kDeleteRight = 8;
+    static constexpr uint16_t kAllRights = kReadRight | kAddRight | kChangeRight | kDeleteRight;
     static void SetSalesLibraryRights(uint16_t rights)
     {
         // The rights are two bytes at offset 1096 of the global user record. Copying them bytewise
@@ -47,6 +54,32 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Stores a factor of the user's own, not built in and without standings, and gives its number.
+    // The kind is copied from a built-in factor, so the tests need not fix it either.
+    int32_t AddFactor(const char* name)
+    {
+        StepRecord builtIn;
+        EXPECT_EQ(ReadSalesProcessRecord(kFactorRoleFile, Factor("Relationship"), &builtIn), 0);
+        StepRecord factor;
+        InitFactorRoleRecord(&factor);
+        factor.kind = builtIn.kind;
+        CopyTextField(factor.name, sizeof factor.name, name);
+        char key[64] = {};
+        uint32_t length = kStepRecordSize;
+        EXPECT_EQ(InsertSetupRecord(kFactorRoleFile, &factor, &length, key, 0, Main()), 0);
+        return static_cast<int32_t>(factor.number);
+    }
+    // Links the factor into the strategy; no strategy record is needed for that.
+    void PutIntoStrategy(int32_t factor, uint32_t strategy)
+    {
+        SetupLinkRecord link{};
+        link.parent = strategy;
+        link.child = static_cast<uint32_t>(factor);
+        link.childKind = 3;
+        char key[64] = {};
+        uint32_t length = kSetupLinkRecordSize;
+        ASSERT_EQ(InsertRecord(kStrategyFactorRoleLinkFile, &link, &length, key, 0, Main()), 0);
+    }
     // Gives each standing as "name=value" in the order LoadStandings returns them, so one
     // comparison covers names, values and order.
     static std::vector<std::string> Names(int32_t owner, uint16_t kind = kFactorStandingKind)
@@ -100,6 +133,27 @@
     // of "Lost" there would be 8.
     EXPECT_EQ(Names(relationship), (std::vector<std::string>{"Good=80", "Not Rated=0"}));
     EXPECT_EQ(CountRecords(kStandingLinkFile), 7) << "six built-in links and Good's";
+}
+
+TEST_F(StandingsTest, AUsersOwnStandingTakesANewNameAndValueAndCanBeDeleted)
+{
+    const int32_t budget = AddFactor("Budget");
+    const int standings = CountRecords(kStandingFile);
+    const int links = CountRecords(kStandingLinkFile);
+    int32_t low = 0, high = 0;
+    // Both ends of the range are accepted.
+    ASSERT_EQ(AddStanding(budget, kFactorStandingKind, "Low", 0, &low), 0);
+    ASSERT_EQ(AddStanding(budget, kFactorStandingKind, "High", 100, &high), 0);
+    EXPECT_EQ(Names(budget), (std::vector<std::string>{"High=100", "Low=0"}));
+    // Name and value are both stored, and the new values turn the order round.
+    EXPECT_EQ(EditStanding(budget, kFactorStandingKind, low, "Approved", 90), 0);
+    EXPECT_EQ(EditStanding(budget, kFactorStandingKind, high, "Open", 20), 0);
+    EXPECT_EQ(Names(budget), (std::vector<std::string>{"Approved=90", "Open=20"}));
+    EXPECT_EQ(DeleteStanding(budget, kFactorStandingKind, low), 0);
+    EXPECT_EQ(Names(budget), (std::vector<std::string>{"Open=20"}));
+    // Counted after the load, which would itself remove a link left without its standing.
+    EXPECT_EQ(CountRecords(kStandingFile), standings + 1);
+    EXPECT_EQ(CountRecords(kStandingLinkFile), links + 1);
 }
 
 TEST_F(StandingsTest, BuiltInStandingsKeepTheirNameOrValueAndAreNeverDeleted)
@@ -130,8 +184,34 @@
     // Relationship, though built in, does accept the user's own standings, and those can be
     // deleted again.
     ASSERT_EQ(AddStanding(relationship, kFactorStandingKind, "Mine", 50, &mine), 0);
+    // An edit meets the screen's refusals too, and a refused one stores nothing.
+    EXPECT_EQ(EditStanding(relationship, kFactorStandingKind, mine, "Mine", 101), kStandingRangeMessage);
+    EXPECT_EQ(EditStanding(relationship, kFactorStandingKind, mine, "Mine", -1), kStandingRangeMessage);
+    EXPECT_EQ(EditStanding(relationship, kFactorStandingKind, mine, " ", 60), kBlankNameMessage);
+    EXPECT_EQ(Names(relationship), (std::vector<std::string>{"Mine=50", "Unknown=0"}));
     EXPECT_EQ(DeleteStanding(relationship, kFactorStandingKind, mine), 0);
     EXPECT_EQ(Names(relationship), (std::vector<std::string>{"Unknown=0"}));
+}
+
+TEST_F(StandingsTest, EachRightAllowsItsOwnChangeAndNoOther)
+{
+    const int32_t budget = AddFactor("Budget");
+    int32_t mine = 0, more = 0;
+    ASSERT_EQ(AddStanding(budget, kFactorStandingKind, "Mine", 50, &mine), 0);
+    SetSalesLibraryRights(kReadRight | kAddRight);
+    EXPECT_EQ(AddStanding(budget, kFactorStandingKind, "More", 60, &more), 0);
+    EXPECT_EQ(EditStanding(budget, kFactorStandingKind, mine, "Other", 70), kNoSetupRightMessage);
+    EXPECT_EQ(DeleteStanding(budget, kFactorStandingKind, mine), kNoSetupRightMessage);
+    SetSalesLibraryRights(kReadRight | kChangeRight);
+    EXPECT_EQ(AddStanding(budget, kFactorStandingKind, "Extra", 80, nullptr), kNoSetupRightMessage);
+    EXPECT_EQ(EditStanding(budget, kFactorStandingKind, mine, "Other", 70), 0);
+    EXPECT_EQ(DeleteStanding(budget, kFactorStandingKind, mine), kNoSetupRightMessage);
+    EXPECT_EQ(Names(budget), (std::vector<std::string>{"Other=70", "More=60"}));
+    SetSalesLibraryRights(kReadRight | kDeleteRight);
+    EXPECT_EQ(AddStanding(budget, kFactorStandingKind, "Extra", 80, nullptr), kNoSetupRightMessage);
+    EXPECT_EQ(EditStanding(budget, kFactorStandingKind, mine, "Mine", 50), kNoSetupRightMessage);
+    EXPECT_EQ(DeleteStanding(budget, kFactorStandingKind, mine), 0);
+    EXPECT_EQ(Names(budget), (std::vector<std::string>{"More=60"}));
 }
 
 TEST_F(StandingsTest, AFactorAnOpportunitysStrategyHoldsOrAMissingRightRefusesEveryChange)
@@ -142,29 +222,39 @@
     // to be refused on.
     ASSERT_EQ(AddStanding(relationship, kFactorStandingKind, "Mine", 50, &mine), 0);
     // Only the lowest right bit stays, which is not enough for adding, editing or deleting.
-    SetSalesLibraryRights(1);
+    SetSalesLibraryRights(kReadRight);
     EXPECT_EQ(AddStanding(relationship, kFactorStandingKind, "More", 50, nullptr), kNoSetupRightMessage);
     EXPECT_EQ(EditStanding(relationship, kFactorStandingKind, mine, "Other", 50), kNoSetupRightMessage);
     EXPECT_EQ(DeleteStanding(relationship, kFactorStandingKind, mine), kNoSetupRightMessage);
     // Full rights again, so the refusals that follow can come only from the factor being in use.
-    SetSalesLibraryRights(0xF);
+    SetSalesLibraryRights(kAllRights);
     AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN", 500});
-    SetupLinkRecord link{};
-    // The opportunity follows strategy 500, and this link puts the factor into that strategy;
+    // The opportunity follows strategy 500, and the link puts the factor into that strategy;
     // together they make it in use.
-    link.parent = 500;
-    link.child = static_cast<uint32_t>(relationship);
-    link.childKind = 3;
-    char key[64] = {};
-    uint32_t length = kSetupLinkRecordSize;
-    ASSERT_EQ(InsertRecord(kStrategyFactorRoleLinkFile, &link, &length, key, 0, Main()), 0);
+    PutIntoStrategy(relationship, 500);
     EXPECT_EQ(AddStanding(relationship, kFactorStandingKind, "More", 50, nullptr), kInUseMessage);
     EXPECT_EQ(EditStanding(relationship, kFactorStandingKind, mine, "Other", 50), kInUseMessage);
     EXPECT_EQ(DeleteStanding(relationship, kFactorStandingKind, mine), kInUseMessage);
+    // A factor the strategy does not hold still takes a standing.
+    int32_t ample = 0;
+    EXPECT_EQ(AddStanding(AddFactor("Budget"), kFactorStandingKind, "Ample", 50, &ample), 0);
     // "Mine" keeps its name and value and "More" is absent, so the six refused calls changed
     // nothing.
     EXPECT_EQ(Names(relationship), (std::vector<std::string>{"Mine=50", "Not Rated=0"}));
 }
 
+TEST_F(StandingsTest, AFactorOfAStrategyNoOpportunityFollowsCanBeChanged)
+{
+    const int32_t relationship = Factor("Relationship");
+    // The factor is in strategy 501, but the only opportunity follows 500.
+    PutIntoStrategy(relationship, 501);
+    AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN", 500});
+    int32_t mine = 0;
+    ASSERT_EQ(AddStanding(relationship, kFactorStandingKind, "Mine", 50, &mine), 0);
+    EXPECT_EQ(EditStanding(relationship, kFactorStandingKind, mine, "Other", 60), 0);
+    EXPECT_EQ(Names(relationship), (std::vector<std::string>{"Other=60", "Not Rated=0"}));
+    EXPECT_EQ(DeleteStanding(relationship, kFactorStandingKind, mine), 0);
+}
+
 }  // namespace
 }  // namespace opportunity_test
